The time limit tests only run an operation that sleeps and gives 7, or whose sleep is cancelled. They do not say what the caller gets when the operation fails with an error of its own. Pin down both outcomes: such an error reaches the caller if it comes before the limit, and the caller gets no result if the limit passed first. Otherwise a swallowed error could pass for an expired limit.

The operation these tests put under a limit is `sleeper`, which waits on a timer and then does `co_return 7`. It has two ways to end: the value 7, or the error of an aborted wait when something cancels it. Neither is an operation that goes wrong by itself, although that is an ordinary outcome for the code a time limit usually wraps. `with_time_limit` returns an optional and rethrows the operation's exception when the limit did not win. If that rethrow were lost, the caller would probably see an empty optional, which is exactly how an expired limit looks.

I want an operation whose error cannot be mistaken for one of asio's. An aborted wait surfaces as `std::system_error`, so checking for that type, or merely for some exception, would not tell the operation's failure from a cancellation. A small `OwnFailure` type derived from `std::exception` settles this. `std::runtime_error` would be a poor choice because `std::system_error` derives from it, and `std::logic_error` is a base of `std::future_error`, which a broken promise in the test runtime could raise.

The new coroutine, `failing`, awaits `sleeper`, ignores a `std::system_error` from it, and then throws `OwnFailure`. It therefore ends in the same error whether the sleep ran out or was cut off. Reusing `sleeper` keeps the `ended` flag working without a second copy of its bookkeeping. The flag then tells that the sleep is over, which is the only part of `failing` that takes time. After the catch there is no further `co_await`, so a cancelled coroutine cannot trip over asio's own cancellation check before it reaches the throw. I also keep the sleeper's task in a named local, since GCC 12 mishandles non-trivial temporaries that live across a suspension.

Two inputs cover the two outcomes. Today `sleeper(1ms, ended)` ends with 7, so under a 10s limit there is no error to pass on. With `failing(1ms, ended)` under the same 10s limit, the sleep finishes first and the caller must get `OwnFailure`. With `failing(10s, cut_off)` under a 5ms limit, the timer wins and cancels the sleep, and `failing` still throws while it winds down. That late error must be dropped, so the caller gets an empty optional instead of an exception. In both cases the flag must be set by the time the call returns.

`TestRuntime::run` rethrows what the task throws, so `EXPECT_THROW` can wrap the call directly. It also returns an empty outer optional if the task does not end within the 5s I give it. For the second case I therefore assert the outer optional first and then check that the inner one is empty, so a hang is not read as an expired limit. In the first case a hang makes `run` return without throwing, which `EXPECT_THROW` already reports as a failure.

@@ -29,6 +29,21 @@
   co_return 7;
 }
 
+// An operation's own error, unlike any that asio gives.
+struct OwnFailure : std::exception {};
+
+// Sleeps for `d`, then fails; a sleep that was cancelled ends in the same
+// failure. `ended` is set when the sleep is over.
+asio::awaitable<int> failing(std::chrono::milliseconds d, std::shared_ptr<std::atomic<bool>> ended) {
+  auto sleep = sleeper(d, std::move(ended));
+  try {
+    co_await std::move(sleep);
+  } catch (const std::system_error&) {
+    // The aborted wait: the failure below takes its place.
+  }
+  throw OwnFailure{};
+}
+
 // The limit's result, and whether the operation had gone by then.
 asio::awaitable<std::pair<std::optional<int>, bool>> limited(std::chrono::milliseconds op,
                                                              std::chrono::milliseconds limit) {
@@ -52,6 +67,21 @@
   }
 }
 
+TEST(TimeLimit, TheOperationsFailureReachesTheCallerUnlessTheLimitPassedFirst) {
+  TestRuntime rt;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_THROW(rt.run(with_time_limit(failing(1ms, ended), 10s), 5s), OwnFailure);
+  EXPECT_TRUE(ended->load());
+
+  // Here it fails only because the limit cut its sleep off: the limit is
+  // the outcome, and the late failure is dropped.
+  auto cut_off = std::make_shared<std::atomic<bool>>(false);
+  auto r = rt.run(with_time_limit(failing(10s, cut_off), 5ms), 5s);
+  ASSERT_TRUE(r) << "the limit did not end the operation";
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(cut_off->load());
+}
+
 TEST(TimeLimit, CancellingTheCallerCancelsTheOperation) {
   TestRuntime rt;
   auto strand = asio::make_strand(rt.executor());
